`corvanel-tool lanes` can only turn the readable lane table source into its 384 bytes. Someone who has a built table and wants to read it, or compare two tables, has to work through raw bytes by hand. Please add `lanes dump TABLE OUT`, which writes a built table as source that `lanes build` accepts and turns back into the same bytes. A file that is not exactly 384 bytes long should be refused with a message giving its size. `lanes build` should keep working as it does, and the usage and help texts should mention both directions.

The `lanes` command works in one direction today. `runLanes` accepts exactly one form, `argc == 4` with `argv[1]` equal to `build`, and anything else prints the usage line and returns 2. So `lanes dump lanes.bin lanes.txt` currently ends in `usage: corvanel-tool lanes build SRC OUT` and exit status 2, and a built table can only be inspected with a general hex viewer. Such a viewer knows nothing about tile codes, so the reader has to divide offsets by 16 to find out which code a byte belongs to.

The layout makes the reverse direction simple. Each tile code owns a 16-byte row, there are 24 codes, and code c starts at offset 16 * c. Nothing in the table is packed or computed: the parser stores each byte value as it was written. Printing the 24 rows in order therefore recovers all the data. What it cannot recover is the comments, because the source format allows them with `#` but they have no place in the 384 bytes. That is acceptable for a dump, but it does mean the result is no substitute for a commented source file.

The output should be valid source, not a report in some format of its own. If it is valid source, the user can correct a byte in it and run `build` on it, and the correctness of the dump has an exact definition: parsing the text must give the same table back. A free-form listing would be a little easier to decorate, but it would be a second format to maintain, with nothing to check it against. For the same reason I write a line for every code, including rows that are all zero, since the parser requires each of the 24 codes exactly once.

For the line itself I use the decimal code, a colon and sixteen two-digit lowercase hex bytes. Two digits per byte satisfy the parser's check that a word has at most two characters. The format permits slashes between groups of bytes, so I put one after every fourth byte except the last, which makes a row of sixteen easier to count by eye. Four is my own choice for readability, and it has no effect on the bytes that `build` produces. The code is padded to two columns so that the rows line up. The parser reads the code with `sscanf` and `%d`, which skips leading blanks, so the padding does no harm.

Take a table whose bytes 32 to 47 hold the values 0 to 15. The new text has the line ` 2: 00 01 02 03 / 04 05 06 07 / 08 09 0a 0b / 0c 0d 0e 0f` for code 2. When that line is parsed, `code` is 2 and `count` runs from 0 to 15, so the bytes land at offsets 32 to 47 again.

The parser currently has the row width as a literal 16 in the two count checks and in the offset calculation. The writer needs the same width for the same calculation, and the two must not drift apart. I give the width a name, `kRowBytes`, next to `kCodes`, and use it on both sides. The parser's behaviour and its messages stay the same, since the value is still 16.

The size check belongs in the dump path. `readFileBytes` returns whatever the file holds, and indexing 384 bytes of a shorter file would read past the end of the vector. A longer file is probably a different kind of file altogether, so printing its first 384 bytes would be misleading. I refuse any other size and give both numbers: a 383-byte file called `t.bin` yields `t.bin: 383 bytes, a lane table has 384` and exit status 1. That fits the existing rule that read, parse and write errors return 1 while usage errors return 2.

With two forms, `runLanes` should only choose between them. The present body becomes `runBuild`, keeping its reading, parsing and writing as they are, and `runDump` stands beside it. The usage error now prints two lines, one per form, and still returns 2. `ToolCommand` documents its usage text as a single line, so the help entry has to cover both forms on one line. Writing `build|dump IN OUT` does that and keeps the description in the same column.

For the output I use `writeFileBytes` instead of a plain stream. It writes beside the file and then replaces it, so a failed write leaves an existing file intact, and `build` already relies on it. The text only has to be copied into a byte vector first. Nothing protects a user who names a commented source file as `OUT`, but `build` replaces its output in the same way.

A test should pin the round trip: fill a table with varied bytes, including 0x00 and 0xff, write it to a file, dump it, build the result and compare all 384 bytes. It should also check that files of 383 and 385 bytes give status 1 and leave an existing output file untouched, and that an unknown subcommand still gives status 2. The parser's callers, the bank command and the fuzz target, need no change, because the signature and the results of `parseLaneTableSource` stay the same.

@@ -1,17 +1,20 @@
 // corvanel-tool lanes build SRC OUT: the lane table of the game data from its readable source.
+// corvanel-tool lanes dump TABLE OUT: readable source for a lane table that is already built.
 #include "tools/lane_table_command.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/file_bytes.h"
 #include "tools/tool_command.h"
 
 namespace {
 // Each tile code owns one 16-byte row: 384 / 16 gives 24 codes.
-constexpr int kCodes = kLaneTableBytes / 16;
+constexpr int kRowBytes = 16;
+constexpr int kCodes = kLaneTableBytes / kRowBytes;
 }
 
 bool parseLaneTableSource(const std::string& text, uint8_t* table, std::string* error) {
@@ -47,11 +50,11 @@
             // Each word must be entirely hex, with strtoul stopping at the terminator, and at most
             // two characters long.
             if (*end != 0 || word.size() > 2 || value > 255) return fail("bytes are two hex digits");
-            if (count == 16) return fail("more than 16 bytes");
+            if (count == kRowBytes) return fail("more than 16 bytes");
             // Code c's bytes start at offset 16 * c; for example, code 2 starts at byte 32.
-            table[16 * code + count++] = static_cast<uint8_t>(value);
+            table[kRowBytes * code + count++] = static_cast<uint8_t>(value);
         }
-        if (count != 16) return fail("fewer than 16 bytes");
+        if (count != kRowBytes) return fail("fewer than 16 bytes");
     }
     // Duplicates were refused above, so passing this check means exactly one line for each of the
     // 24 codes.
@@ -64,13 +67,25 @@
 }
 
 namespace {
-int runLanes(int argc, char** argv) {
-    // argv[1] is the subcommand, so the arguments are counted from after the command name. Usage
-    // errors exit with 2; read, parse and write errors exit with 1.
-    if (argc != 4 || std::strcmp(argv[1], "build") != 0) {
-        std::fprintf(stderr, "usage: corvanel-tool lanes build SRC OUT\n");
-        return 2;
+// Source text that parseLaneTableSource turns back into the same bytes: one line per tile code,
+// with a '/' between groups of four bytes.
+std::string formatLaneTableSource(const uint8_t* table) {
+    std::string text;
+    char piece[16];
+    for (int code = 0; code < kCodes; ++code) {
+        std::snprintf(piece, sizeof(piece), "%2d:", code);
+        text += piece;
+        for (int i = 0; i < kRowBytes; ++i) {
+            if (i > 0 && i % 4 == 0) text += " /";
+            std::snprintf(piece, sizeof(piece), " %02x", table[kRowBytes * code + i]);
+            text += piece;
+        }
+        text += '\n';
     }
+    return text;
+}
+
+int runBuild(char** argv) {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "corvanel-tool lanes: cannot read %s\n", argv[2]);
@@ -90,6 +105,35 @@
     }
     return 0;
 }
+
+int runDump(char** argv) {
+    std::vector<uint8_t> table;
+    if (!readFileBytes(argv[2], &table)) {
+        std::fprintf(stderr, "corvanel-tool lanes: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (table.size() != static_cast<size_t>(kLaneTableBytes)) {
+        std::fprintf(stderr, "%s: %zu bytes, a lane table has %d\n", argv[2], table.size(), kLaneTableBytes);
+        return 1;
+    }
+    const std::string text = formatLaneTableSource(table.data());
+    if (!writeFileBytes(argv[3], std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::fprintf(stderr, "corvanel-tool lanes: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
+
+int runLanes(int argc, char** argv) {
+    // argv[1] is the subcommand, so the arguments are counted from after the command name. Usage
+    // errors exit with 2; read, parse and write errors exit with 1.
+    if (argc == 4 && std::strcmp(argv[1], "build") == 0) return runBuild(argv);
+    if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return runDump(argv);
+    std::fprintf(stderr,
+                 "usage: corvanel-tool lanes build SRC OUT\n"
+                 "       corvanel-tool lanes dump TABLE OUT\n");
+    return 2;
+}
 }  // namespace
 
-const ToolCommand kLanesCommand = {"lanes", "lanes build SRC OUT       the lane table from its source", runLanes};
+const ToolCommand kLanesCommand = {"lanes", "lanes build|dump IN OUT   the lane table from its source, or back", runLanes};
